The 3:1 caption contrast test rests on its own contrast calculation, and nothing checks that calculation. The test can also accept a button's contrast without having sampled any face pixel. Please check the calculation against known WCAG 2 ratios, including the two stored caption colours on light and dark backgrounds, and make an empty face sample fail, so that a pass really means a readable caption.

The test judges the buttons through `ContrastRatio`, which puts the lighter luminance plus 0.05 over the darker one plus 0.05. Nothing pins what this function returns. If it were wrong, the test could reject a sound caption colour or accept a poor one, and the failure would point at the buttons instead of the arithmetic. The sampling has a similar weakness: `worst` and `worstStored` start at 99 and only come down inside the loop over `FacePixels(*b)`. If that vector is empty, both stay at 99, far above the 3:1 that a caption needs, although nothing has been measured.

I add a separate test for the calculation, next to `ContrastRatio`, with a small table of colour pairs and their ratios. The expected values have to come from the WCAG 2 definition as plain numbers, because computing them in the test with the same formula would only repeat a mistake. Black on white gives 21 and a colour on itself gives 1, which fixes both ends of the scale. Red, green and blue on white give 4.00, 5.14 and 8.59, so wrong channel weights would show up. The grey #767676 on white gives 4.54 and exercises the gamma curve between the extremes.

The table also holds the stored caption colours on two dark greys. Red on #353535 comes to 3.07 and green to 2.39, so the two colours fall on opposite sides of 3:1 on the same grey. On #505050 they come to 2.02 and 1.57, both below it. These are ratios against the plain greys. The style probably shades the button face, so they say nothing about the painted buttons, and I keep them out of the palette test. The expected values are rounded to two decimals, so a tolerance of 0.01 suits them. Each pair is also measured in reverse order, because the lighter colour must end up on top whichever argument it is.

For the sampling, I store the pixels in `faces` and expect the vector not to be empty before the loop runs. With an empty sample today, `worst` leaves the loop as 99 and nothing reports the missing measurement; with the new expectation, the same sample fails with a message saying that there was no face pixel to measure. With a single white face pixel and a red caption, `worst` becomes about 4.00 both before and after the change. I prefer `EXPECT_FALSE` to an assertion here: an assertion would leave the test at once, while the form is still shown and the changed application palette is probably still in place.

Lowering the starting value from 99 to 0 is no alternative, because `std::min` would then keep 0 for every button. The calculation test needs no form or palette, only `QColor` values, so it stays quick and independent of the style. No product code has to change, and the new checks only add to what the test already requires.

@@ -25,6 +25,36 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+struct RatioCase {
+  QColor a, b;
+  double ratio;  // by the WCAG 2 definition, to two decimals
+};
+
+// The measure itself, before any button is judged by it.
+TEST(CaptionContrast, TheMeasureGivesTheWcagRatios) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+  const QColor grey35(0x35, 0x35, 0x35), grey50(0x50, 0x50, 0x50), grey76(0x76, 0x76, 0x76);
+  const RatioCase kRatios[] = {
+      {black, white, 21.0},
+      {grey50, grey50, 1.0},
+      {grey76, white, 4.54},
+      {red, white, 4.00},
+      {green, white, 5.14},
+      {blue, white, 8.59},
+      // The stored caption colours on dark greys: either side of 3:1, then both below it.
+      {red, grey35, 3.07},
+      {green, grey35, 2.39},
+      {red, grey50, 2.02},
+      {green, grey50, 1.57},
+  };
+  for (const RatioCase& rc : kRatios) {
+    SCOPED_TRACE(rc.a.name().toStdString() + " on " + rc.b.name().toStdString());
+    EXPECT_NEAR(ContrastRatio(rc.a, rc.b), rc.ratio, 0.01);
+    EXPECT_NEAR(ContrastRatio(rc.b, rc.a), rc.ratio, 0.01) << "the order of the colours matters";
+  }
 }
 
 // A desktop palette of one grey for windows and buttons, with white text.
@@ -83,8 +113,10 @@
         if (q->text() == cc.caption) b = q;
       ASSERT_NE(b, nullptr);
       const QColor used = b->palette().color(QPalette::ButtonText);
+      const std::vector<QColor> faces = FacePixels(*b);
+      EXPECT_FALSE(faces.empty()) << "no face pixel to measure against";
       double worst = 99, worstStored = 99;
-      for (const QColor& face : FacePixels(*b)) {
+      for (const QColor& face : faces) {
         worst = std::min(worst, ContrastRatio(used, face));
         worstStored = std::min(worstStored, ContrastRatio(cc.stored, face));
       }
